Starting the control server is unreliable when another service is using, or has just left, the same socket path. If that service listens but has stopped taking connections, `Listen()` can hang instead of reporting it. If its socket file vanishes while we are checking it, start-up fails although the path is free. And when two services start together, one can take the other's socket file for its own and delete it on exit. Start-up should return promptly with a clear sentence, accept a path that has just become free, and each server should remove only its own file.

`Listen()` has to decide what an existing file at the control path means before it puts its own socket there. Today it calls `lstat` on the path, refuses anything that is not a socket, and then connects a probe socket to it. A successful connect means that another service is running, `ECONNREFUSED` means that the file is stale, and every other error becomes "Cannot tell whether a service answers on". That outline is sound, but it goes wrong in two situations, and the bookkeeping after the rename goes wrong in a third.

The first problem is the probe itself. It is created with `SOCK_STREAM | SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, unlike the listening socket a few lines below it. On Linux, a blocking connect to a local stream socket waits when the listener's queue of pending connections is full. A service that is stopped or stuck accepts nobody, so its queue can fill up, and the next service to start then waits inside `connect` for as long as the other one stays stuck.

That is the worst moment to hang, because the caller is waiting for a sentence to report. `Listen()` returns a `std::optional<QString>`, and ServiceControl.cpp treats a returned text as the error. A start that never returns gives the administrator nothing at all, although the answer is already known: somebody does hold the path.

With a non-blocking probe the same connect returns at once with `EAGAIN`. For a local socket this means that a listener exists but its queue has no room, so it must not fall into the "cannot tell" case. I want a separate sentence for it, "Another service listens on %1 but takes no connections now", because the remedy differs from that for a healthy second instance: the administrator should look at the stuck service.

Take a listener that never accepts and whose queue is already full. Under the present lines, `lstat` succeeds, `S_ISSOCK` holds, and `connect` does not return until the listener accepts somebody or closes. Under the new lines, `connect` fails immediately with `EAGAIN`, and `Listen()` returns the new sentence without touching the file. If the queue still has room, the connect succeeds in both versions and the result is "Another service already answers on", word for word as today.

The second problem is the gap between `lstat` and `connect`. A service that is shutting down removes its socket file, and it may do so just after we have looked at it. The connect then fails with `ENOENT`, which is not `ECONNREFUSED`, so start-up is refused with "Cannot tell whether a service answers". Yet the path is as free as if the file had been missing at the first look, in which case the present code simply goes on to bind. Treating `ENOENT` like a stale socket makes the two orders of events agree.

The remaining errors should stay as they are. A permission error, or a socket of another type, really does leave the question open, and replacing such a file would be a guess. I therefore keep the default case with its present text, and I copy `errno` into a local variable before the decision so that the message reports the error of the connect. An `lstat` that fails still lets the start go on, as now, and the later bind or rename reports whatever is wrong with the directory.

The third problem concerns how the server remembers which file is its own. After the rename, `Listen()` calls `lstat` on the final path and stores the device and inode, and the destructor unlinks the path only if both still match. But the final path is shared. If two services start together, both can find it free before either has renamed. The second rename can then land between the first service's rename and its `lstat`, and the first service records the second one's file as its own.

Suppose service A's socket has inode 41 and service B's has inode 57, on the same device. A renames, B renames over it, and then A looks at the path. With the present lines A stores 57, so when A is destroyed the comparison succeeds and A unlinks B's socket, which leaves B listening where no window can find it. With the new lines A stores 41, sees 57 at the path in its destructor, and leaves the file alone.

The cure is to read the identity earlier, directly after `bind`, while the file still has its `fresh` name. A rename within a directory keeps the inode, and neither `chmod` nor `chown` changes it, so the value read there is still right once the file is in place. I hold the status in a local variable and assign `fileDevice_` and `fileInode_` only after the rename has succeeded, at the point where they are assigned today. If the status cannot be read, `Listen()` fails through the existing `fail` lambda, which also removes the temporary file. That is stricter than leaving the identity unset, but a missing temporary file would make the rename fail anyway.

For the shape of the code, I move the decision about an existing file out of `Listen()` into a helper in the anonymous namespace, called `WhyTaken`. It returns a reason or nothing, the same convention as `Listen()` itself, so the caller just passes the reason on. With a switch over the error, each case can carry its own comment. Growing the nested condition in place would bury the difference between `ECONNREFUSED`, `ENOENT` and `EAGAIN`. Free functions also leave the class declaration alone, and none of them needs a member.

Two smaller helpers follow from this. `StatusOf` wraps `lstat`, which is needed in the probe, after the bind and in the destructor, and it replaces the repeated empty `struct stat` declarations. `NewLocalSocket` creates the socket for both the probe and the listener, so the two cannot drift apart in their flags again. I considered keeping a blocking probe with a send timeout, but it would need an arbitrary duration and would still delay the start, whereas the non-blocking connect gives the answer immediately.

The existing outcomes must hold exactly. ControlChannelTest.cpp expects `std::nullopt` from an ordinary start and checks the result of a second `Listen()`, so the present texts for a running service, for a path that is not a socket and for a failed socket call stay unchanged. The only new texts are the one for a full queue and "Cannot look at the control socket" for the failed status read. Callers that only check whether a text came back need no change.

A test should pin down the full queue first, because it can be reproduced without timing. It can bind a plain listener with a small backlog at the path, never accept, open non-blocking connections until one fails with `EAGAIN`, and then expect `Listen()` to return the new sentence with the listener's file still in place. A second test can start a server, replace its file with another server's socket, destroy the first server and check that the replacement remains. The two narrow races depend on the order of system calls in different processes, so I would verify those by reading the code rather than with a test that passes by luck.

@@ -42,6 +42,57 @@
     return QString::fromStdString(SystemErrorText(error));
 }
 
+// The status of the file itself, not of one a link leads to; nothing when
+// there is no such file or it cannot be looked at.
+std::optional<struct stat> StatusOf(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A local stream socket whose calls never wait: not for a peer, and not for
+// a listener that has stopped taking connections.
+UniqueFd NewLocalSocket()
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Why a server may not put its socket at `path` (`addr` is its address), in
+// one line; nothing when the path is free or holds only a stale socket.
+std::optional<QString> WhyTaken(const QString &path, const sockaddr_un &addr)
+{
+    const auto status = StatusOf(path.toLocal8Bit());
+    if (!status)
+        return std::nullopt;
+    if (!S_ISSOCK(status->st_mode))
+        return QStringLiteral("%1 is there and is not a socket: it is left alone").arg(path);
+    UniqueFd probe = NewLocalSocket();
+    if (!probe)
+        return QStringLiteral("Cannot make a socket: %1").arg(ErrorText(errno));
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return QStringLiteral("Another service already answers on %1").arg(path);
+    const int error = errno;
+    switch (error) {
+    case ECONNREFUSED:
+        // Left behind by a service that has ended: it may be replaced.
+        return std::nullopt;
+    case ENOENT:
+        // Removed since the look above, by a service that was just ending.
+        return std::nullopt;
+    case EAGAIN:
+        // Somebody listens, but the queue of waiting connections is full.
+        return QStringLiteral("Another service listens on %1 but takes no connections now")
+            .arg(path);
+    default:
+        return QStringLiteral("Cannot tell whether a service answers on %1: %2")
+            .arg(path, ErrorText(error));
+    }
+}
+
 } // namespace
 
 QRemoteObjectHost *NewControlHost(QObject *parent)
@@ -73,10 +124,8 @@
     if (!listenFd_)
         return;
     const QByteArray local = path_.toLocal8Bit();
-    struct stat st
-    {
-    };
-    if (::lstat(local.constData(), &st) == 0 && st.st_dev == fileDevice_ && st.st_ino == fileInode_)
+    const auto status = StatusOf(local);
+    if (status && status->st_dev == fileDevice_ && status->st_ino == fileInode_)
         ::unlink(local.constData());
 }
 
@@ -93,23 +142,10 @@
     if (!FillAddress(local, addr) || !FillAddress(fresh, freshAddr))
         return QStringLiteral("The control socket path %1 is too long").arg(path_);
 
-    struct stat st
-    {
-    };
-    if (::lstat(local.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode))
-            return QStringLiteral("%1 is there and is not a socket: it is left alone").arg(path_);
-        UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!probe)
-            return QStringLiteral("Cannot make a socket: %1").arg(ErrorText(errno));
-        if (::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
-            return QStringLiteral("Another service already answers on %1").arg(path_);
-        if (errno != ECONNREFUSED)
-            return QStringLiteral("Cannot tell whether a service answers on %1: %2")
-                .arg(path_, ErrorText(errno));
-    }
-
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (auto reason = WhyTaken(path_, addr))
+        return reason;
+
+    UniqueFd fd = NewLocalSocket();
     if (!fd)
         return QStringLiteral("Cannot make a socket: %1").arg(ErrorText(errno));
     ::unlink(fresh.constData());
@@ -120,6 +156,12 @@
     };
     if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&freshAddr), sizeof freshAddr) != 0)
         return fail(QStringLiteral("Cannot make the control socket"));
+    // The file keeps its device and inode through the rename, so they are
+    // read while it still has its first name: at the final path another
+    // server's file may already stand by the time of a look there.
+    const auto made = StatusOf(fresh);
+    if (!made)
+        return fail(QStringLiteral("Cannot look at the control socket"));
     if (::chmod(fresh.constData(), 0660) != 0)
         return fail(QStringLiteral("Cannot set the mode of the control socket"));
     if (const auto group = GroupIdOf(adminGroup_)) {
@@ -133,10 +175,8 @@
         return fail(QStringLiteral("Cannot listen on the control socket"));
     if (::rename(fresh.constData(), local.constData()) != 0)
         return fail(QStringLiteral("Cannot put the control socket in place at"));
-    if (::lstat(local.constData(), &st) == 0) {
-        fileDevice_ = st.st_dev;
-        fileInode_ = st.st_ino;
-    }
+    fileDevice_ = made->st_dev;
+    fileInode_ = made->st_ino;
     listenFd_ = std::move(fd);
     notifier_ = new QSocketNotifier(listenFd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &ControlServer::Accept);
